readAll() in the DictionaryExtensions tests should report "written!" whenever a getter refuses an entry but has changed its output. Today it misses this for GetDictionary and GetCollection, and for a GetBoolean that writes false. Callers may keep a default in that variable and ignore the return value, so such a fault must fail the table. The table should also show that a stored false is read.

readAll() turns each getter's outcome into a string, and "written!" is meant to expose a getter that refuses an entry but still touches the caller's variable. The comment only claims this for most outputs, and three results fall short. The dictionary and collection results go straight to "-" on refusal without looking at dict or coll. The boolean result does look at b, but b starts as false, so a refused getter that writes false leaves no trace. These are also the likeliest faults, because the Value accessors return the type's empty value when the kind does not match: false from toBool(), and a new container from toDictionary() and toCollection(). A getter that assigns first and checks the kind afterwards would write just those values.

Take the stored string "12" and a GetBoolean that assigns toBool() and then returns false. Under the present lines b is false before and after, so the result is "-" and the row passes. With b starting as true, the same fault gives "written!" and the row fails. Likewise, if GetDictionary refuses the integer 3 but has replaced dict with a new container, the result today is "-". Once the handle is compared with the one dict started with, the result is "written!".

For the containers I keep a second handle to each starting container and compare with sameAs, since copying a handle shares the container. Comparing counts alone would miss a replacement of equal size. However, sameAs alone would miss a getter that empties or fills the caller's container in place, because both handles would see that change. So I check the handle and the count together, and give the containers some content so that clearing them shows. The starting sizes need care: the table stores a dictionary with one entry and a collection with two items, and an accepted result is reported as a count. If dict also started with one entry, a getter that returned true without writing would still report "1". I therefore start dict with two entries and coll with one item.

Starting b as true has a similar cost. For the stored true, a getter that accepts the entry but forgets to write would now report "true" and pass, whereas today it reports "false" and fails. A row with a stored false closes that hole, because the same fault would report "true" where "false" is expected. The row is useful in its own right too, since the table has no stored false among its kinds. I considered calling GetBoolean twice, once from each starting value, but one more row is simpler and keeps readAll() at one call per getter.

The getters themselves need no change. Their contract is to write the variable only when the key exists and the kind is accepted, so the stricter checks should hold for the existing rows with their expected strings as they are. The comment in readAll() has to change, because every output now starts with a value that can be recognised, and the reasons for the chosen starting values belong beside them.

@@ -25,30 +25,42 @@
 
 Reads readAll(const Dictionary &d)
 {
-    // Most outputs start with a recognisable value. If a getter refuses but has changed its
+    // Every output starts with a recognisable value. If a getter refuses but has changed its
     // output, the result is "written!" instead of "-", because callers may put a default there and
     // ignore the return value.
     Reads r;
     qint32 i = -99;
     double x = -99;
-    bool b = false;
+    // Not false, which is what Value::toBool() gives for a value of another kind.
+    bool b = true;
     QString t = s("old");
+    // The containers are recognised by their handle and their size. The sizes differ from those
+    // stored in the table below, so that an accepted result cannot be the old container.
     Dictionary dict;
+    dict.setValue(s("old"), 1);
+    dict.setValue(s("older"), 2);
+    const Dictionary oldDict = dict;
     Color c = Color::rgb(1, 2, 3);
     QByteArray bytes("old");
     Collection coll;
+    coll.append(s("old"));
+    const Collection oldColl = coll;
     const QString k = s("k");
     r.integer = GetInteger(d, k, i) ? QString::number(i) : (i == -99 ? s("-") : s("written!"));
     r.real = GetDouble(d, k, x) ? QString::number(x) : (x == -99 ? s("-") : s("written!"));
-    r.boolean = GetBoolean(d, k, b) ? (b ? s("true") : s("false")) : (!b ? s("-") : s("written!"));
+    r.boolean = GetBoolean(d, k, b) ? (b ? s("true") : s("false")) : (b ? s("-") : s("written!"));
     r.string = GetString(d, k, t) ? t : (t == s("old") ? s("-") : s("written!"));
-    r.dictionary = GetDictionary(d, k, dict) ? QString::number(dict.count()) : s("-");
+    r.dictionary = GetDictionary(d, k, dict)
+                       ? QString::number(dict.count())
+                       : (dict.sameAs(oldDict) && dict.count() == 2 ? s("-") : s("written!"));
     r.colour = GetColor(d, k, c) ? QString::number(c.value, 16)
                                  : (c == Color::rgb(1, 2, 3) ? s("-") : s("written!"));
     // The brackets tell an accepted but empty array, "[]", from an empty string left by mistake.
     r.binary = GetBinary(d, k, bytes) ? s("[") + QString::fromLatin1(bytes) + s("]")
                                       : (bytes == "old" ? s("-") : s("written!"));
-    r.collection = GetCollection(d, k, coll) ? QString::number(coll.count()) : s("-");
+    r.collection = GetCollection(d, k, coll)
+                       ? QString::number(coll.count())
+                       : (coll.sameAs(oldColl) && coll.count() == 1 ? s("-") : s("written!"));
     return r;
 }
 
@@ -74,6 +86,8 @@
         {"integer", 3, {"3", "3", "-", "-", "-", "-", "-", "-"}},
         {"double", 2.5, {"-", "2.5", "-", "-", "-", "-", "-", "-"}},
         {"bool", true, {"-", "-", "true", "-", "-", "-", "-", "-"}},
+        // readAll() starts from true, so only a stored false shows that GetBoolean writes.
+        {"bool false", false, {"-", "-", "false", "-", "-", "-", "-", "-"}},
         {"string", s("12"), {"-", "-", "-", "12", "-", "-", "-", "-"}},
         {"lines", s("a\nb\r\nc\rd"), {"-", "-", "-", "a\rb\rc\rd", "-", "-", "-", "-"}},
         {"nil", Value(), {"-", "-", "-", "-", "-", "-", "[]", "-"}},
